Several tests of the simple blocks expect a value that a broken block or an idle counter would also give. The allocation test for the stereo tone control passes in a build that cannot count allocations. The DC tests of the one-pole filters, the DC blocker and the tone control's extremes pass for low bands that return their input unchanged and for high bands that return only silence. Make these four tests fail for such blocks, and report the allocation test as skipped where allocations cannot be counted. Keep the existing checks.

The common weakness is that these checks look at a steady end value and nothing else. `EXPECT_NEAR (yh, 0.0f, 1e-5f)` is meant to show that a high band removes DC, but 0 is also what a block gives when it does no work at all. The matching low-band check has the same problem from the other side, because a plain wire has unity gain at DC too.

With the one-pole filters at a constant 0.5, the present lines accept `yl` near 0.5 and `yh` near 0. An `OnePoleLP` that returned x and an `OnePoleHP` that returned 0 would satisfy both. The tone test is the same with 0.25: a tone 0 output of 2x gives 0.5 and a silent tone 1 output gives 0, so both pass without any 600 Hz filter being involved.

A change of input after settling separates these cases. The one-pole step is y = a * state + b * 2x, so when the input falls from 0.5 to 0 the low-pass must return 0.5 times A, and the high-pass must return the negative of that. At 1 kHz and 48000 Hz, A is about 0.916, so the expected values are about 0.458 and -0.458. The wire and the silent block both return 0 there and fail. For the tone control the same drop from 0.25 gives 2 * A * 0.25 at tone 0 and its negative at tone 1. With A about 0.945 at 44100 Hz, that is about 0.472 and -0.472.

I could check the first output of each filter instead, since its state starts empty. For the tone control that would depend on whether `prepare` brings the tone ramp to its target, which it probably does but which is not the subject of this test. After 20000 samples the ramp is long finished, so the drop avoids the question, and I use it for the one-pole filters as well. The expected values come from `getA()`, so I also require A to be above 0.9. Otherwise a coefficient of 0 would bring the expected value back to 0. The tolerance can stay at 1e-5, because the error left over from settling is only scaled by A, which is below 1.

For the DC blocker the start is the better place. Its step is y = (x - x1) + R * y1, so a prepared blocker returns the first 0.7 unchanged. The second 0.7 cancels against x1 and leaves R * 0.7, which is about 0.6988 for an R of 0.998333. A blocker that returned 0 passes the present decay check but fails on the first of these samples. The long loop still runs its 44100 samples afterwards, so the existing end check keeps its meaning.

The allocation test has the same kind of gap in its measurement. `AllocGuard` counts through the sanitizer allocator hooks, and its `available()` says whether the build can count, with tests expected to skip themselves when it cannot. This test never asks, so in an ordinary build the counts probably stay at 0 and the test passes without having measured anything. The comment above `setParameter` also says that the block is processed while the tone is ramping, but no check confirms it.

I read the ramp of both processors after the guarded call. It takes one step per sample, so its remaining steps must equal the full ramp length minus 256, and it must still be running. At 48000 Hz the ramp is about 960 steps long, which leaves about 704. This shows that both channels were processed inside the guard, and that the ramp lasted through the whole block.

The position of the skip matters. At the top of the test it would stop `process` from running in ordinary builds, which would lose coverage that exists today. At the end, the call and the ramp checks run in every build, and only the result changes, from passed to skipped, where allocations cannot be counted. A failed ramp check should still be reported as a failure in that case. In a sanitizer build the two zero counts are checked just as they are now.

@@ -102,6 +102,20 @@
     stereo.setParameter (ToneControlParam::tone, 0.8f);
     Channels ch (2, 256);
     EXPECT_NO_ALLOCATION (stereo.process (ch.block()));
+
+    // A call that did nothing would not allocate either: both ramps must have taken one step per
+    // sample and must still be running at the end of the block.
+    for (const auto* p : stereo.processors)
+    {
+        const auto& ramp = p->getToneRamp();
+        EXPECT_EQ (ramp.getRemainingSteps(), ramp.getStepsPerRamp() - 256);
+        EXPECT_TRUE (ramp.isRamping());
+    }
+
+    // Without the allocator hooks the counts above prove nothing, so the test must not be reported
+    // as passed. This comes last, so that the checks of the ramps run in every build.
+    if (! vandrel::test::AllocGuard::available())
+        GTEST_SKIP() << "this build cannot count allocations";
 }
 
 TEST (OnePole, CutoffIsLimitedTo20kHz)
@@ -149,6 +163,14 @@
     }
     EXPECT_NEAR (yl, 0.5f, 1e-5f);
     EXPECT_NEAR (yh, 0.0f, 1e-5f);
+
+    // A low-pass that returned its input and a high-pass that returned 0 would get this far too.
+    // When the input drops to 0, the low-pass must still give A times its last output, and the
+    // high-pass the negative of that. A is about 0.916 here.
+    EXPECT_GT (lp.getA(), 0.9f);
+    EXPECT_GT (hp.getA(), 0.9f);
+    EXPECT_NEAR (lp.processSample (0.0f), 0.5f * lp.getA(), 1e-5f);
+    EXPECT_NEAR (hp.processSample (0.0f), -0.5f * hp.getA(), 1e-5f);
 }
 
 TEST (DCBlocker, CoefficientAndDecay)
@@ -162,6 +184,11 @@
     // 0.005 = 0.995.
     EXPECT_NEAR (dc.getR(), 0.998333, 1e-6);
     EXPECT_FLOAT_EQ (dc.getParameter (DCBlockerParam::timeFactor), 3.0f);
+
+    // A silent block would also end at 0, so the start of the decay is checked first: the step
+    // passes whole, and from the second sample on only R times the last output remains.
+    EXPECT_FLOAT_EQ (dc.processSample (0.7f), 0.7f);
+    EXPECT_FLOAT_EQ (dc.processSample (0.7f), (float) (dc.getR() * 0.7f));
 
     float y = 1.0f;
     for (int i = 0; i < 44100; ++i)
@@ -251,6 +278,14 @@
     }
     EXPECT_NEAR (yl, 0.5f, 1e-5f);
     EXPECT_NEAR (yh, 0.0f, 1e-5f);
+
+    // Doubling the input at tone 0 and silence at tone 1 would get this far too. When the input
+    // drops to 0, y becomes A times 0.25, so the outputs are twice that and its negative. A is
+    // about 0.945 here.
+    EXPECT_GT (low.getA(), 0.9f);
+    EXPECT_GT (high.getA(), 0.9f);
+    EXPECT_NEAR (low.processSample (0.0f), 0.5f * low.getA(), 1e-5f);
+    EXPECT_NEAR (high.processSample (0.0f), -0.5f * high.getA(), 1e-5f);
 }
 
 TEST (SimpleToneControl, ApproximatelyEqualTargetStartsNoRamp)
